The tests cover a mask built on the spot, but not the secrets the program keeps for the whole run, although those protect the diagnostic log and the messages shown. Please cover them too: secrets kept on one thread have to be masked in text produced on another, in the same spellings a server may echo that the mask itself is checked against. Please also pin down that text without a secret is not reported as holding one, that encoded text around a secret keeps its own spelling, and that several secrets on one line are all masked.

The comment at the top of the tests says what is covered: add(), finds() and masked() on a SecretMask object. The header also declares keepSecret(), in a form for one secret and a form for a Basic pair, and withoutSecrets(). By the header's description, these keep the secrets of the run out of the diagnostic log and out of every message shown, whichever thread is involved. That is the path real text probably takes, and the tests here build their own local mask instead.

The awkward part is the list of spellings. It is a local variable of MasksASecretInEverySpellingAServerMayEcho, and its element type Spelling is a local struct of the same test. Another test cannot reach either, so checking the run-wide functions against the same list would mean copying it. Two copies would drift apart, and a spelling added to one would be missing from the other.

So I turn the list into a function, echoedSpellings(), and move Spelling to namespace scope beside it. The entries stay as they are, because the function body has the same indentation as the test body had. The existing test then takes its list with const std::vector<Spelling> spellings = echoedSpellings(), keeps its password and hexKey, and its loop needs no change. SecretMask has a nested type also called Spelling, but that one is always qualified outside the class, so the two names do not clash.

I considered a parameterised test over the spellings instead. It would give each spelling its own test name, but it would reshape a test that already reports the spelling's name when a check fails. A plain function is the smaller step and fits the helper style that everyUnitEncoded already sets.

For the run-wide test, a std::thread keeps a Basic pair and a token, and is joined before anything is read. The join makes the order definite, so the test has no race of its own. What it pins down is that the store is shared: if the secrets lived in thread-local storage, the main thread would find nothing to mask and the checks would fail. It does not try to prove that simultaneous calls are safe, since a short unit test could only do that by luck.

Take the kept password k&pt r=é#"< in its percent-encoded form. The line is réponse « k%26pt%20r%3D%C3%A9%23%22%3C » fin, and withoutSecrets() has to return réponse « ••• » fin. The 32-digit token goes through the same loop, so both forms of keepSecret() are exercised. A failure prints the spelling's name and the line, as in the existing test.

The Base64 of the user and password together needs a looser check. The existing test only asks that such a Basic line is found and at least partly masked, and I stay with that strength: the complete encoded pair must no longer appear in the result. Demanding exactly Basic ••• would settle how overlapping matches merge, because the password's own Base64 may also match inside the pair. I prefer not to fix that detail here.

Kept secrets outlive the test that keeps them, and the header offers no way to forget one. This has two consequences. The values must be unlikely to occur in text that another test wants to see, so I use a made-up password and token rather than ordinary words. The test also must not claim that the line is shown unmasked before keepSecret() runs, because that would be false on a second pass in the same process, for example with the test runner's repeat option.

The second gap concerns the negative answer. The line rien de secret : 5f2c 9e0a, p&ss contains only fragments, and today it is checked through masked() alone, which must return it unchanged. Nothing at that place asks finds() about it, so a finds() that answers true too readily would slip past this check. I ask for false on the same line. A mask to which nothing has been added is the other clear negative, so I check that it does not report the hexadecimal key either.

The third gap is the text around a secret. The header says a text is searched again after each round of decoding, which makes one mistake easy: returning the decoded text instead of the original. The fragment line holds no percent escapes, XML references or JSON escapes that could reveal it. I therefore use GET /caf%C3%A9?a=1&amp;b=%2B+2 \u00e9, which has one of each as well as a plus sign. Without a secret it has to come back character for character, not as GET /café?a=1&b=.

The same test then puts that encoded text on both sides of three secrets: the key, the password percent-encoded, and the password in plain form. The expected result is the encoded text, then ••• three times with the separators between them intact, then the encoded text again. This also covers a line with more than one secret and one secret in two spellings, where a mask that stopped at the first match would leave the rest readable. I separate the secrets with spaces and commas, so that the check does not depend on how directly adjacent matches are treated.

Apart from that, only the standard <thread> header is needed, and the opening comment should mention the run-wide functions so that it still describes the tests fully. Every expectation follows from what the header promises or from checks already present, so I expect the program to satisfy them as it stands. The one thing left to confirm is that the test build links thread support, which is probably already the case with Qt and the test framework in use.

@@ -2,7 +2,8 @@
  * Tests SecretMask, which takes secrets through add(), tells through finds() whether a line holds
  * one, and through masked() replaces it with •••. Each encoding a server might echo a secret in is
  * built here on its own, with Qt's byte array encoders or printf formats. The mask's recognition
- * is thus checked against spellings it did not produce.
+ * is thus checked against spellings it did not produce. The secrets kept for the whole run, through
+ * keepSecret() and withoutSecrets(), are checked against the same spellings.
  */
 #include "foundation/SecretMask.h"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,20 +50,16 @@
     return encoded;
 }
 
-// Every spelling a server may echo a secret in, built here on their own, and masked in a line that
-// says more around it.
-TEST(SecretMask, MasksASecretInEverySpellingAServerMayEcho)
-{
-    // The password holds characters the encodings treat specially: &, space, =, a non-ASCII
-    // letter, #, a double quote and <.
-    const std::string password = "p&ss w=é#\"<";
-    const std::string hexKey = "5f2c9e0a7b3d41e68c1f0a9b2d4e6f80";
-    struct Spelling {
-        const char* name;
-        std::function<std::string(const std::string&)> spell;
-    };
-    const QByteArray plain = QByteArray::fromStdString(password);
-    const std::vector<Spelling> spellings{
+// One way to spell a secret, with the name a failing check reports.
+struct Spelling {
+    const char* name;
+    std::function<std::string(const std::string&)> spell;
+};
+
+// Every spelling a server may echo a secret in, built here on their own.
+std::vector<Spelling> echoedSpellings()
+{
+    return {
         {"plain", [](const std::string& s) { return s; }},
         {"percent-encoded",
          [](const std::string& s) { return QByteArray::fromStdString(s).toPercentEncoding().toStdString(); }},
@@ -105,6 +103,17 @@
                  .toStdString();
          }},
     };
+}
+
+// Each of the echoed spellings, masked in a line that says more around it.
+TEST(SecretMask, MasksASecretInEverySpellingAServerMayEcho)
+{
+    // The password holds characters the encodings treat specially: &, space, =, a non-ASCII
+    // letter, #, a double quote and <.
+    const std::string password = "p&ss w=é#\"<";
+    const std::string hexKey = "5f2c9e0a7b3d41e68c1f0a9b2d4e6f80";
+    const QByteArray plain = QByteArray::fromStdString(password);
+    const std::vector<Spelling> spellings = echoedSpellings();
     // The Basic line below encodes this user name and password together, as they are added here.
     SecretMask mask;
     mask.add("user@example.test", password);
@@ -129,6 +138,7 @@
     // Fragments of the secrets are not secrets, so a line with only parts of either stays
     // unchanged.
     EXPECT_EQ(mask.masked("rien de secret : 5f2c 9e0a, p&ss"), "rien de secret : 5f2c 9e0a, p&ss");
+    EXPECT_FALSE(mask.finds("rien de secret : 5f2c 9e0a, p&ss"));
 }
 
 // Spellings that leave part of the line around the secret in place: found, and the secret's part masked.
@@ -157,5 +167,47 @@
     }
 }
 
+// Decoding serves the search only: the text around the secrets comes back in its own spelling.
+TEST(SecretMask, LeavesTheEncodedTextAroundSeveralSecretsAsItWas)
+{
+    const std::string password = "p&ss w=é#\"<";
+    const std::string hexKey = "5f2c9e0a7b3d41e68c1f0a9b2d4e6f80";
+    const std::string encoded = "GET /caf%C3%A9?a=1&amp;b=%2B+2 \\u00e9";
+    SecretMask mask;
+    // Nothing is a secret before it is added.
+    EXPECT_FALSE(mask.finds(encoded + " " + hexKey));
+    mask.add(password);
+    mask.add(hexKey);
+    EXPECT_FALSE(mask.finds(encoded));
+    EXPECT_EQ(mask.masked(encoded), encoded);
+    // Both secrets in one line, the password in two spellings.
+    const std::string percent = QByteArray::fromStdString(password).toPercentEncoding().toStdString();
+    const std::string line = encoded + " : " + hexKey + " , " + percent + " , " + password + " : " + encoded;
+    EXPECT_EQ(mask.masked(line), encoded + " : ••• , ••• , ••• : " + encoded) << line;
+}
+
+// The secrets kept for the whole run by one thread, masked in the text another one shows.
+TEST(SecretMask, MasksTheSecretsAnotherThreadKeptForTheWholeRun)
+{
+    // Kept secrets outlive this test. They are thus values no other text holds, and nothing is
+    // expected of the lines before they are kept, which would fail when the test is repeated.
+    const std::string user = "run@example.test";
+    const std::string password = "k&pt r=é#\"<";
+    const std::string token = "c41d7e92b0f83a65d2e9174b6a0c5f38";
+    std::thread([&] {
+        keepSecret(user, password);
+        keepSecret(token);
+    }).join();
+    for (const Spelling& spelling : echoedSpellings()) {
+        for (const std::string& secret : {password, token}) {
+            const std::string line = "réponse « " + spelling.spell(secret) + " » fin";
+            EXPECT_EQ(withoutSecrets(line), "réponse « ••• » fin") << spelling.name << ": " << line;
+        }
+    }
+    // The pair a Basic header carries must not be left whole.
+    const std::string pair = QByteArray::fromStdString(user + ":" + password).toBase64().toStdString();
+    EXPECT_EQ(withoutSecrets("Basic " + pair).find(pair), std::string::npos) << pair;
+}
+
 } // namespace
 } // namespace varno
